In Pharaoh, double-clicking a column plays one card onto a foundation, but double-clicking a foundation does nothing. When several columns' top cards follow on from each other, the player has to play every card of that run separately, and each one is its own undo step.

A double click on a foundation should bring the fitting top cards of the columns onto it, one after another, as one undo step. If two columns offer a fitting card, it should stop and leave that choice to the player. If nothing is fetched, the undo history should stay as it was. Double-clicking a column should keep working as it does now.

The only shortcut Pharaoh offers at the moment works from the column side. `PharaohDblClick` walks the foundations from 1 to `kFoundations`, takes the first one for which `Fits` answers true, clears the selection on the column and moves the card. The foundations get an `OnAfterMove` handler in `Deal`, but nothing is bound to their `OnDoubleSelect`, so a double click there has no rule to run.

This is awkward because of how the game plays. The file header says that there is no timer, so no automatic play ever tidies up an obvious run. Once a foundation is ready for several cards in a row, the player has to find the right column for each card and double-click it. Each of those moves is also recorded on its own, so taking the run back costs as many undos as it had cards.

The shared base does have automatic play, driven by a timer, but I don't want it here. Its helpers take one comparison for all the foundations they serve, while Pharaoh builds foundations 1 and 2 up and 3 and 4 down. It would also play cards the player had not asked for, in a game whose header promises that only the player's moves happen. A double click on a foundation is an explicit request and names the pile to be served, so it suits this game better.

The base also has `DoubleClickToFoundation`, but it sends the top card of the clicked pile to a foundation, which is the opposite direction. I therefore need a small handler of my own, `PharaohFoundationDblClick`. It asks which column can supply the next card, plays that card, and asks again until there is no answer. It decides with the existing `Fits`, so the fetch cannot lay a card that a column's double click would refuse.

The real design question is what to do when two columns offer a fitting card. `Fits` looks at rank and colour, not suit, and one pack holds two cards of each rank and colour, so two columns can compete but never three. Taking the leftmost would be simple, but the two cards may cover quite different things, and picking the wrong one can bury the card that is needed next. I prefer to stop there. `OnlyColumnFor` returns a column only when it is the single candidate, and `nullptr` both for no candidate and for two.

I also considered whether a card might be wanted by another foundation. Foundations 1 and 2 start from red Aces and alternate, so they take red odd ranks and black even ranks. Foundations 3 and 4 start from black Kings and take black odd ranks and red even ranks. No card can therefore fit both an ascending and a descending foundation. Two foundations of the same direction can both take a card only when their tops have the same rank, and then they are interchangeable. The player's choice of foundation needs no further check.

As an example, suppose foundation 1 shows the four of clubs, and column 2 holds the five of hearts on the six of spades on the seven of diamonds, while no other column's top card fits at any point. Today a double click on the foundation moves nothing, and the player needs three double clicks on column 2, which leave three separate moves in the history. With the new handler, one double click on the foundation moves the five, the six and the seven. `OnlyColumnFor` then finds nothing more, and the three moves sit inside one group.

Now suppose foundation 1 shows the four of clubs again, with the five of hearts on column 1 and the five of diamonds on column 3. `OnlyColumnFor` remembers column 1, meets column 3 and returns `nullptr`, so the double click does nothing. The player settles the matter by playing one of the fives directly, and can then double-click the foundation to go on. The same stop applies in the middle of a run: if playing a five uncovers the six of spades while another column shows the six of clubs, only the five goes up.

Undo needs some care. The moves belong between `BeginMoveGroup` and `EndMoveGroup`, but a double click that finds nothing must not leave an empty group in the history, or the next undo would appear to do nothing. The first lookup therefore comes before the group is opened, and the handler returns at once if it finds no column. The loop ends by itself, because each round takes a card off a column and puts none back.

The win test also has to be placed correctly. The fetched card may be the last one home, so `CheckWin` must run in this handler, as it already does in `PharaohDblClick` after its move. I call it once after `EndMoveGroup`, so that whatever answers a win meets a finished undo step. No intermediate test is needed, since cards only arrive on the foundation during the loop. `TTable::GameWon` ignores a second call for the same deal, so a win is still reported once.

Both handlers do the same two things to move a card: deselect the column, then call `MoveCardTo` on the foundation. I put this into `PlayTop` and let `PharaohDblClick` use it, which leaves its behaviour as it is, because the card it tested is still the column's top card when it moves. The header comment should describe both double clicks, since that is where the file explains how the game is played.

A test should set up the three-card run and check that one double click brings all three cards up and that one undo returns them all to their column. It should check that two competing fives leave both the piles and `HistoryIndex` unchanged, and that a competing six stops the run after the five. A descending foundation deserves its own case, as does a fetch that lays the last card and wins. It is also worth confirming that a double click on a card lying on a foundation reaches the pile's `OnDoubleSelect`. It probably does, since the columns rely on the same route.

@@ -5,6 +5,9 @@
 // up onto the columns; only the columns' top cards play, onto the
 // foundations. Once the stock is used up the "Re&Deal" button may be pressed
 // once: the columns go back into the stock and the dealing starts again.
+// A double click on a column plays its top card onto the first foundation it
+// fits. A double click on a foundation fetches the fitting top cards of the
+// columns, one after another, until none fits or two columns offer one.
 // There is no timer: the foundation moves themselves find the win.
 
 #include <QCoreApplication>
@@ -65,6 +68,9 @@
       // A card played by click is on the foundation only after the rule has
       // answered: the win is looked for once it lies there.
       f->OnAfterMove = After(&Pharaoh::PharaohFoundationAfterMove);
+      // A foundation gives no card back; a double click on it fetches cards
+      // from the columns instead.
+      f->OnDoubleSelect = Pile(&Pharaoh::PharaohFoundationDblClick);
       T.Foundation[i] = f;
     }
     for (int i = 1; i <= kColumns; ++i) {
@@ -151,14 +157,30 @@
     Action = Fits(Sender, ACard);
   }
 
+  // The foundation fetches what fits it from the columns, card after card, as
+  // one undo step. It stops where no column offers a fitting card, and also
+  // where two do: which of the two goes up is for the player to decide.
+  void PharaohFoundationDblClick(TDeck* Sender) {
+    TDeck* from = OnlyColumnFor(Sender);
+    // Nothing to fetch: the history must not gain an empty step.
+    if (!from) return;
+    T.Board1->BeginMoveGroup();
+    while (from) {
+      PlayTop(from, Sender);
+      from = OnlyColumnFor(Sender);
+    }
+    T.Board1->EndMoveGroup();
+    // The win is looked for once the undo step is complete.
+    CheckWin();
+  }
+
   // The column's top card to the first foundation it fits.
   void PharaohDblClick(TDeck* Sender) {
     TCard* c = Top(Sender);
     for (int i = 1; c && i <= kFoundations; ++i) {
       TDeck* f = T.Foundation[i];
       if (!Fits(f, c)) continue;
-      Deselect(Sender);
-      f->MoveCardTo(c);
+      PlayTop(Sender, f);
       CheckWin();
       return;
     }
@@ -167,6 +189,20 @@
   void PharaohFoundationAfterMove(TDeck*, TDeck*, TCard*) { CheckWin(); }
 
  private:
+  // The one column whose top card fits the foundation; nullptr when there is
+  // none, and when two columns offer a card. The pack holds two cards of each
+  // rank and colour, so more than two never compete.
+  TDeck* OnlyColumnFor(const TDeck* foundation) const {
+    TDeck* only = nullptr;
+    for (int i = 1; i <= kColumns; ++i) {
+      TDeck* column = T.Tableau[i];
+      if (!Fits(foundation, Top(column))) continue;
+      if (only) return nullptr;
+      only = column;
+    }
+    return only;
+  }
+
   // Foundations 1 and 2 go up to the King, 3 and 4 down to the Ace, each
   // card of the other colour than the one it covers.
   static bool Fits(const TDeck* f, const TCard* c) {
@@ -193,6 +229,13 @@
     }
   }
 
+  // The column's top card onto a foundation it is known to fit. The caller
+  // looks for the win.
+  void PlayTop(TDeck* column, TDeck* foundation) {
+    Deselect(column);
+    foundation->MoveCardTo(column->TopCard);
+  }
+
   // All 52 cards home. A card undone off a foundation and played again
   // must not win the same game twice.
   void CheckWin() {
